When the platform asked for is a list of fallbacks that starts with Wayland, such as "wayland;xcb", the saver in a Wayland session opens ordinary windows instead of covering the outputs above panels. It should get layer surfaces there, as it does for plain "wayland". If the compositor offers none, one line on stderr may say so, but Qt must still work through the list as today.

platformAskedFor returns Platform::QtDecides as soon as it finds a semicolon in the text, and choosePlatform hands that result straight back, before it looks at the mode or the session. That is reasonable as far as choosing goes, because Qt tries the entries itself. The cost falls on the saver. LayerCover::useLayerSurfaces must be called before the application object exists, and the QtDecides result probably leads to no such call. Qt then takes Wayland from the list and gives the saver ordinary windows, which do not sit on the overlay layer above panels and full-screen windows.

The obvious shortcut is to let the first entry of the list decide and return Platform::Wayland for "wayland;xcb". I reject it because that result probably makes an unreachable Wayland display, or a compositor without layer surfaces, a reason to stop the saver, while a list exists precisely so that Qt can go on to the next entry. So the result stays QtDecides, and the layer surfaces are prepared on the side by a helper, prepareFallbackList. It cuts the text at the first semicolon and asks platformAskedFor about that entry alone, so "wayland-egl" or an entry with arguments should be recognised just as it is outside a list. It calls useLayerSurfaces only if LayerCover::reachable(true) succeeds.

LayerCover::reachable prints a line on stderr when it fails, so I do not want to call it in a plain X11 session where the list is merely a general setting. The saver branch already has the right test: XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is set, which also covers sway started from a console. I compute that once, ahead of the check for an asked-for platform, and use it in both places. The saver's behaviour with no platform asked for stays the same, since the condition is only moved and named. The helper runs only for RunMode::Saver, because the other modes have no use for an overlay.

Take QT_QPA_PLATFORM set to "wayland;xcb" and XDG_SESSION_TYPE set to "wayland". The present lines return QtDecides and do nothing else; the new lines also return QtDecides, but first turn on layer surfaces if the compositor offers them. With the same list, XDG_SESSION_TYPE at "x11" and no WAYLAND_DISPLAY, both give QtDecides without touching LayerCover. A list such as "xcb;wayland" has xcb as its first entry, so nothing is prepared for it. A single name such as "offscreen" also reaches the helper in a Wayland session, but it is not Wayland and passes through unchanged.

One difference is noticeable on a compositor without layer surfaces, such as GNOME's: the saver with a list that starts with Wayland now writes the one line from LayerCover::reachable and then carries on as before. A test should pin down that such a failure still leaves the choice to Qt, that layer surfaces are requested for "wayland;xcb" in saver mode when they are available, and that neither the settings dialog nor an X11 session triggers the probe for that list.

@@ -48,7 +48,8 @@
 // The window system asked for with -platform or QT_QPA_PLATFORM, if any.
 Platform platformAskedFor(const char *platform)
 {
-    // "xcb", or "xcb:arguments"; a list of fallbacks leaves the choice to Qt.
+    // "xcb", or "xcb:arguments"; a list of fallbacks leaves the choice to Qt
+    // (what the saver needs for it: prepareFallbackList).
     const std::string name(platform);
     if (name.find(';') != std::string::npos)
         return Platform::QtDecides;
@@ -60,6 +61,17 @@
     return Platform::QtDecides;
 }
 
+// Qt tries a list of fallbacks in order. Where the saver's list starts with
+// Wayland, its windows there must be layer surfaces too. A compositor without
+// them is no reason to stop: Qt still goes through the list by itself.
+void prepareFallbackList(const char *platforms)
+{
+    const std::string list(platforms);
+    const std::string first = list.substr(0, list.find(';'));
+    if (platformAskedFor(first.c_str()) == Platform::Wayland && LayerCover::reachable(true))
+        LayerCover::useLayerSurfaces();
+}
+
 // Where nothing was asked for, the saver covers a Wayland session's outputs
 // with layer surfaces; the preview and XScreenSaver's window are X11 windows
 // and stay on X11 (XWayland there); the dialog goes where Qt puts it, which
@@ -69,15 +81,20 @@
     const char *platform = optionValue(argc, argv, "-platform");
     if (!isSet(platform))
         platform = std::getenv("QT_QPA_PLATFORM");
-    if (isSet(platform))
-        return platformAskedFor(platform);
     const char *session = std::getenv("XDG_SESSION_TYPE");
     const bool waylandSession = session && std::strcmp(session, "wayland") == 0;
+    // sway started from a console leaves the session type at "tty": its
+    // socket alone says the saver must cover Wayland outputs.
+    const bool waylandOutputs = waylandSession || isSet(std::getenv("WAYLAND_DISPLAY"));
+    if (isSet(platform)) {
+        const Platform asked = platformAskedFor(platform);
+        if (asked == Platform::QtDecides && mode == RunMode::Saver && waylandOutputs)
+            prepareFallbackList(platform);
+        return asked;
+    }
     switch (mode) {
     case RunMode::Saver:
-        // sway started from a console leaves the session type at "tty": its
-        // socket alone says the saver must cover Wayland outputs.
-        if (!waylandSession && !isSet(std::getenv("WAYLAND_DISPLAY")))
+        if (!waylandOutputs)
             return Platform::Xcb;
         qputenv("QT_QPA_PLATFORM", "wayland");
         return Platform::Wayland;
